The earlier-messages test claims that a new recipient gets at most twelve mails, up to the anchor and newest first, but it does not hold the code to that. The check against a thirteenth mail only matches when a line break follows that mail's text, so one mail too many at the end of the body can slip through. A gap in the middle of the history or a wrong order further down goes unnoticed too. The test should pin exactly which mails are quoted and in what order, for several anchors and for the English variant.

The history test builds fifteen mails, anchors at m14 and expects the block to run from m14 back to m3. The present checks sample that window with separate searches: "Tekst van m14" and "Tekst van m3" must occur, "Tekst van m15" and "Tekst van m2\n" must not, and m14 must stand before m13. None of them looks at the window as a whole, although the test is there to pin it.

The weakest check is the one for m2. It searches for the text with a newline behind it, and m2 would be the oldest quoted mail, so it would stand last in the block. The last entry probably has no newline after its text, in which case the search returns `npos` whether or not m2 is there. The absence of m1 has no check at all, and a plain search for "Tekst van m1" could not provide one, because that text is also the start of "Tekst van m14".

The order check has a similar hole. If m13 were missing, `find` would return `npos`, the largest possible value, and `EXPECT_LT` would still hold because the position of m14 is smaller. Nothing checks m12 down to m4 either, so a skipped or swapped mail in that stretch passes.

Suppose `withEarlierMessages` took thirteen mails and the body ended in "Tekst van m2". Today the search for "Tekst van m2\n" gives `npos`, and the other searches hold as well, so the test passes. When the ids are read back from the body, the result is a list of thirteen that ends in m3, m2, while the expected list has twelve and ends in m3, so the comparison fails. In the same way, a body without m8 passes today, but it gives eleven ids under the new comparison and fails.

I therefore read the ids out of the body in the order they stand there and compare that list with the expected one. The comparison covers all five present searches: m14 and m3 must be in the list, m15 and m2 must not, and m14 must come before m13. `quotedMailIds` takes the run of "m" and digits after each "Tekst van ", so m1 and m14 stay apart. The last id needs no separator behind it, because `substr` stops at the end of the text when `find_first_not_of` finds nothing. Dropping the "\n" from the m2 search would be smaller, and it would close that one hole, but m1, the middle of the window and the order would still be unchecked.

With whole lists to compare, other anchors cost one table row each. Anchor m5 has only five mails up to it, so the history must stop at m1. Anchor m12 gives exactly twelve, m13 is the first anchor for which the limit drops a mail, and m15 moves the window to m15 back to m4. These rows sit on both sides of the limit, where an error of one would show. Each row works on a copy of `in`, so the later steps that change `in` still start from the m14 input.

The English case checks only how the body starts. The anchor is still m14 there, and the locale is meant to change field labels and not the choice of mails, so the same twelve ids are the right expectation. I keep the `starts_with` check with its text as it is and hold the body in a variable, so that both checks look at the same result and a failure can print it.

The helpers rely on the body text that `mailFrom` gives each mail, so the comment there should say that the ids are read back from it. The checks on the subject line and on `replaceReplyQuote` keep their meaning. The expectations follow from the limit that the header states, the last twelve mails for a new recipient, and from the window the test already describes. The work touches only the test, so the composers behave as before.

@@ -20,7 +20,7 @@
 }
 
 // An empty receivedAt falls back to 1 December. Every mail gets the subject "Planning" and the
-// body "Tekst van <id>", which the history test searches for.
+// body "Tekst van <id>", from which quotedMailIds reads the id back.
 mail::Mail mailFrom(std::string id, Participant from, std::vector<Participant> to,
                     std::vector<Participant> cc = {}, std::string receivedAt = "") {
     mail::Mail m;
@@ -32,6 +32,26 @@
     m.subject = "Planning";
     m.bodyText = "Tekst van " + m.id;
     return m;
+}
+
+// The ids of the mails quoted in a body, in the order they stand there. Whole ids are read, so m1
+// is not taken for m14, and the last one needs nothing behind it.
+std::vector<std::string> quotedMailIds(std::string_view body) {
+    constexpr std::string_view lead = "Tekst van ";
+    std::vector<std::string> ids;
+    for (auto at = body.find(lead); at != std::string_view::npos; at = body.find(lead, at)) {
+        at += lead.size();
+        ids.emplace_back(body.substr(at, body.find_first_not_of("m0123456789", at) - at));
+    }
+    return ids;
+}
+
+// "m<newest>" down to "m<oldest>", both included.
+std::vector<std::string> idsDownTo(int newest, int oldest) {
+    std::vector<std::string> ids;
+    for (int i = newest; i >= oldest; --i)
+        ids.push_back("m" + std::to_string(i));
+    return ids;
 }
 
 const Participant kUser{"eva@parvel.nl", "Eva"};
@@ -187,14 +207,22 @@
     ASSERT_TRUE(out.body.starts_with("Zie hieronder.\n\n---------- Eerdere berichten ----------\n\n"
                                      "---------- Doorgestuurd bericht ----------\nVan: "))
         << out.body;
-    EXPECT_NE(out.body.find("Tekst van m14"), std::string::npos);
-    EXPECT_NE(out.body.find("Tekst van m3"), std::string::npos);
-    EXPECT_EQ(out.body.find("Tekst van m15"), std::string::npos) << "after the anchor";
-    EXPECT_EQ(out.body.find("Tekst van m2\n"), std::string::npos) << "more than twelve back";
-    // Newest first: m14 comes before m13.
-    EXPECT_LT(out.body.find("Tekst van m14"), out.body.find("Tekst van m13"));
+    // Newest first, without gaps, nothing after the anchor and nothing more than twelve back.
+    EXPECT_EQ(quotedMailIds(out.body), idsDownTo(14, 3)) << out.body;
     EXPECT_NE(out.body.find("Onderwerp: Planning"), std::string::npos);
     EXPECT_FALSE(out.replaceReplyQuote);
+
+    struct Window {
+        int anchor, oldest;
+    };
+    // Up to m12 the history reaches back to the first mail; from m13 on the limit drops the oldest.
+    const std::vector<Window> windows = {{5, 1}, {12, 1}, {13, 2}, {15, 4}};
+    for (const auto& w : windows) {
+        auto anchored = in;
+        anchored.anchorMailId = "m" + std::to_string(w.anchor);
+        EXPECT_EQ(quotedMailIds(withEarlierMessages(anchored).body), idsDownTo(w.anchor, w.oldest))
+            << "anchor m" << w.anchor;
+    }
 
     in.recipients = {kBas, {"EVA@parvel.nl", std::nullopt}};
     // Bas already took part, and the user's address matches without regard to case. With nobody
@@ -220,9 +248,13 @@
     in.locale = MailLocale::English;
     // With an empty body, the block starts the text. The English locale changes field labels such
     // as "From:", but this expectation keeps the Dutch heading.
-    EXPECT_TRUE(withEarlierMessages(in).body.starts_with(
+    const auto english = withEarlierMessages(in).body;
+    EXPECT_TRUE(english.starts_with(
         "---------- Eerdere berichten ----------\n\n---------- Doorgestuurd bericht "
-        "----------\nFrom: "));
+        "----------\nFrom: "))
+        << english;
+    // The locale has no say in which mails are quoted.
+    EXPECT_EQ(quotedMailIds(english), idsDownTo(14, 3));
 }
 
 TEST(OutlookForward, KeepsOnlyTheUsersOwnWords) {
